MultiByteToWideChar gives too many replacement characters when a UTF-8 sequence breaks off partway. The bytes E2 82 followed by the letter A come out as two U+FFFD and then the letter, although only one character was damaged. A four-byte sequence cut off after its third byte gives three. Such a broken-off sequence should give a single U+FFFD, and conversion should resume at the first byte that cannot belong to it. Well-formed text must convert as before, and overlong forms, surrogates and values above U+10FFFF must still be refused. The returned count must match, because callers size buffers by it.

DecodeUtf8 sets `*used` to 1 at the start and raises it only at the very end, once the whole sequence has passed. Every `return kBad` after the lead byte therefore reports one byte consumed, however many good continuation bytes were already read. The caller advances by `used`, so it lands on a continuation byte that has lost its lead. That byte falls into the final `else`, which returns `kBad` again. One damaged character is thus reported once for each of its bytes that was present.

Take the input E2 82 41 with an explicit length of 3. Today E2 selects `extra` 2, 82 passes the continuation test, and 41 fails it, so the result is U+FFFD with one byte used. The next call starts at 82 and gives a second U+FFFD, and only then does 41 come through. The output is FFFD FFFD 0041 and the count is 3. With the new loop, `*used` is already 2 when 41 is refused, so the output is FFFD 0041 and the count is 2.

The truncated case has the same cause by another route. For F0 9F 98 with length 3, `extra` is 3, the test `extra >= len` fires before any continuation byte is looked at, and one byte is used. The two bytes that remain are then bad on their own, which makes three replacements. I want the end of the input to be treated like any other byte that cannot continue the sequence, so the bound moves into the loop as `i >= len`. It stands before the read of `s[i]`, so nothing past the end is touched. The result becomes one U+FFFD with three bytes used.

The simplest repair would be to set `*used` as the existing loop goes along and keep the `kMin` check after it. That is wrong for sequences that have the right shape but an impossible value. E0 80 80 passes the present continuation test on both trailing bytes and is refused only afterwards, when the code point 0 turns out to be below 0x800. With `*used` already at 3, those three bytes would collapse into one replacement, whereas today they give three.

I could reset `*used` to 1 in that late check, but then a cut-off sequence would behave inconsistently. E0 80 at the end of the input never reaches the late check, so it would count as a good start that broke off, even though no valid character begins with those two bytes. The rule I want is the one Unicode recommends: a replacement covers the longest run of bytes that could still have begun a valid character. To apply it, the decoder has to know at the second byte whether the sequence is still possible.

That knowledge is small. Only four lead bytes restrict the second byte beyond 80 to BF. E0 needs at least A0 and F0 at least 90, otherwise the form is overlong. ED allows at most 9F, because higher values are surrogates, and F4 allows at most 8F, because higher values pass U+10FFFF. I put these in a helper, `SecondByteRange`, which returns a `ByteRange`, and the loop widens the range to 80 to BF after the first continuation byte.

Some leads can never start a character. C0 and C1 only produce overlong two-byte forms, F5 and above exceed U+10FFFF or are not leads at all, and 80 to BF are continuation bytes. One test, `c < 0xC2 || c > 0xF4`, refuses them with one byte used. After it the length follows from plain comparisons, so the masks and the trailing `else` are no longer needed. C0 80 still gives two replacements, as it does now.

With the second byte constrained, the final value check is redundant. C2 is the smallest two-byte lead and yields at least 0x80, E0 with A0 yields at least 0x800, and F0 with 90 yields at least 0x10000. The upper limit and the surrogates are covered by F4 and ED. I therefore drop `kMin` and its comparison instead of leaving a condition that can never be true. ED A0 80 shows that the results agree: today it decodes to D800 and is refused late, and in the new loop A0 is refused at once. Either way the three bytes give three replacements.

Well-formed input is unaffected. For E2 82 AC the loop accumulates 0x20AC and ends with `*used` at 3, exactly what the present code returns. The caller I know of converts the base-10 output of `_itoa`, which is ASCII, so it leaves at `c < 0x80` and never reaches the changed logic.

The count changes only for sequences that break off, and it only goes down, so a buffer large enough today remains large enough. Counting and storing use the same decoded `cp` and `units`, so a sizing call and the call that follows it should stay consistent. A chunked caller should still not split a character across an explicit length, because the tail cannot be joined up later. I note that beside the length calculation, where such a caller would look, and correct the comments that promise one byte per malformed sequence.

A test should pin E2 82 41 and F0 9F 98 with their exact units and counts, both with a zero `cchWideChar` and with a real buffer. It should also run E2 82 with a length of -1, which must give FFFD and then the terminator, for a count of 2. E0 80 80, ED A0 80, F4 90 80 80 and C0 80 should keep one replacement per byte, and the lowest and highest valid code point of each sequence length would guard the range limits.

@@ -1,43 +1,59 @@
 /*
  * Turns UTF-8 into UTF-16 and integers into digits under the names Windows gives these functions.
  * MultiByteToWideChar walks its input through DecodeUtf8, which returns one code point and the
- * number of bytes it took, and then counts or stores the UTF-16 units. No state is kept between
- * calls.
+ * number of bytes it took, and then counts or stores the UTF-16 units. A sequence that breaks off
+ * gives one U+FFFD, not one for each byte it had. No state is kept between calls.
  */
 #include "platform_posix.h"
 
 namespace {
 
-// Decodes one UTF-8 sequence; malformed input yields U+FFFD and consumes one byte,
-// as MultiByteToWideChar does without MB_ERR_INVALID_CHARS.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// The second bytes that can follow a lead byte. The narrower ranges refuse a sequence as soon as
+// no valid code point can come of it.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower ones are overlong
+    case 0xED: return {0x80, 0x9F};  // higher ones are surrogates
+    case 0xF0: return {0x90, 0xBF};  // lower ones are overlong
+    case 0xF4: return {0x80, 0x8F};  // higher ones pass U+10FFFF
+    default: return {0x80, 0xBF};
+  }
+}
+
+// Decodes one UTF-8 sequence; malformed input yields U+FFFD instead of an error, as
+// MultiByteToWideChar does without MB_ERR_INVALID_CHARS. The U+FFFD consumes the bytes that could
+// still have begun a valid character, and at least one, as Unicode recommends.
 uint32_t DecodeUtf8(const unsigned char* s, size_t len, size_t* used) {
   const uint32_t kBad = 0xFFFD;
   unsigned char c = s[0];
   *used = 1;
   if (c < 0x80) return c;
+  // No character starts with these: 80..BF only continue one, C0 and C1 are always overlong, and
+  // F5 and up pass U+10FFFF or are no lead bytes.
+  if (c < 0xC2 || c > 0xF4) return kBad;
   size_t extra;
   uint32_t cp;
-  if ((c & 0xE0) == 0xC0) {
+  if (c < 0xE0) {
     extra = 1, cp = c & 0x1F;
-  } else if ((c & 0xF0) == 0xE0) {
+  } else if (c < 0xF0) {
     extra = 2, cp = c & 0x0F;
-  } else if ((c & 0xF8) == 0xF0) {
+  } else {
     extra = 3, cp = c & 0x07;
-  } else {
-    return kBad;
   }
-  // A sequence cut off by the end is malformed: E2 82 alone has extra 2 and len 2, so it gives
-  // U+FFFD and uses one byte.
-  if (extra >= len) return kBad;
+  ByteRange range = SecondByteRange(c);
   for (size_t i = 1; i <= extra; ++i) {
-    if ((s[i] & 0xC0) != 0x80) return kBad;
+    // The end of the input breaks a sequence off just as a wrong byte does: E2 82 alone and the
+    // E2 82 of E2 82 41 both give one U+FFFD and use two bytes.
+    if (i >= len || s[i] < range.low || s[i] > range.high) return kBad;
     cp = (cp << 6) | (s[i] & 0x3F);
+    *used = i + 1;
+    range = {0x80, 0xBF};
   }
-  // Smallest code point for each count of extra bytes, to refuse overlong forms: C0 80 decodes to
-  // 0, below 0x80.
-  static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBad;
-  *used = extra + 1;
   return cp;
 }
 
@@ -50,13 +66,16 @@
   if (lpMultiByteStr == nullptr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0) return 0;
   if (cchWideChar > 0 && lpWideCharStr == nullptr) return 0;
   const auto* src = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
-  // With -1 the terminator is converted and counted too; an explicit length adds none.
+  // With -1 the terminator is converted and counted too; an explicit length adds none. A character
+  // that an explicit length cuts in two becomes U+FFFD; the next call cannot complete it.
   size_t len = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
   size_t out = 0;
   for (size_t i = 0; i < len;) {
     size_t used;
     uint32_t cp = DecodeUtf8(src + i, len - i, &used);
     i += used;
+    // U+FFFD is one unit and stands for at least one byte, so malformed input never needs more
+    // units than it has bytes.
     size_t units = cp >= 0x10000 ? 2 : 1;
     // A zero cchWideChar only counts the units needed.
     if (cchWideChar > 0) {
